The file names that make up one scheduled task are worked out separately in each store method that needs them: creating, removing, querying, reading runtime info and deleting files all assemble the same suffixes and `.wants` directories by hand. These copies have to agree, because a link that one method looks for and another does not delete would leave a task half registered. Please give the layout of a task's document, units and enable links a single definition that these methods share. Paths, order of operations, log texts and results must stay exactly as they are.

The store has no state of its own for a task's files. Each method takes the unit directory and the base name and concatenates what it needs. `delete_files`, `create_task`, `remove_task`, `query_xml` and `task_runtime_info` each start with the same `fs::path dir = files::u8path(unit_dir());` and then write expressions such as `dir / (b + ".service")` wherever a file is mentioned. The suffix `.xml` for the document, `.timer` and `.service` for the units, and the two link directories are therefore repeated across five methods.

The link paths are the part I worry about most. `timers.target.wants` and `default.target.wants` are written out in `delete_files`, again in the `anything` test of `remove_task`, and again in the last checks of `query_xml`. Each directory goes with exactly one suffix: the timer link is under `timers.target.wants` and the service link is under `default.target.wants`. Nothing but careful typing keeps those pairs the same in three places.

A mismatch would not fail loudly. If `query_xml` expected a link under a name that systemd does not use, an enabled task would simply be reported as not registered. If `delete_files` listed a wrong name, it would probably find nothing at that path and treat the entry as gone, while the real link stayed on disk. The compiler cannot help with either mistake, because every piece is a string literal.

The five paths always follow from two inputs, the unit directory and the base name, so I put them in a small struct, `TaskPaths`, filled by one function, `task_paths`. Its fields are `document`, `service`, `timer`, `service_link` and `timer_link`. The methods then read as what they check: `present(paths.timer_link)` says more than a path expression that has to be decoded first. Both names belong beside `present`, among the file's local helpers, so the header does not have to change.

I considered a method on `SystemdTaskStore` that returns the paths, but that would need a declaration in the class for something only this file uses. I also considered separate helpers for the unit file and for the link, each taking a suffix. That would remove the repeated directory expression but leave the suffixes and the pairing of suffix and link directory at the call sites, which is the knowledge I want in one place. Passing the result of `unit_dir()` into a free function keeps the helper independent of the store object.

The stamp file in `delete_files` stays outside the struct. It lives in the timer state directory, not in the unit directory, and among these methods only the deletion list names it. Putting it in would force every other caller to resolve a second directory for a path it does not use. The list in `delete_files` therefore takes five entries from `paths` and still builds the sixth, `stamp-` plus the base name plus `.timer`, on the spot.

The order of that list has to be preserved. The comment above it explains that the document goes first, so that `query_xml` finds nothing if a later removal fails. The new entries follow the same order: document, timer link, service link, timer, service, stamp. The order of the fields in the struct does not matter for this, because the array spells out its own sequence.

In `create_task` the sequence also stays put. The old registration is looked for through the service, the timer and the document, the two `disable` calls keep their conditions, and the writes go service, timer, document, with the document last as the marker of registration. The variable `b` is still needed there, because the `systemctl` arguments are unit names and not paths. The same holds for `remove_task` and `task_runtime_info`. In `query_xml` the base name served only to build paths, so the alias `b` has no further use and `*base` goes straight into `task_paths`.

Take a store built with the unit directory `/tmp/units` and the task name `Ronavi-Boot`, whose base is `ronavi-boot`. Today `query_xml` reads `/tmp/units/ronavi-boot.xml`, then requires `/tmp/units/ronavi-boot.service`, and for an enabled startup task also `/tmp/units/default.target.wants/ronavi-boot.service`. With the shared definition these are `paths.document`, `paths.service` and `paths.service_link`, and they hold the same three values. If the link is missing, both forms return `nullopt`.

For an enabled task with a timer, the same store and base give `/tmp/units/timers.target.wants/ronavi-boot.timer` as the timer link. Today `remove_task` builds that string in its `anything` test and `delete_files` builds it again for its list. Afterwards both take `paths.timer_link`, so a leftover link that makes `remove_task` go on is by construction one that `delete_files` lists.

There is one small side effect to weigh. A call now builds all five paths even when it ends early, for instance when the document is absent. That is a handful of short strings next to file access and `systemctl` calls, so I accept it. The directory is still resolved once per method call through `unit_dir()`, so nothing is carried over from one call to the next. The local is called `paths` and not `files`, because the latter would read like the `files` namespace that some of these methods also call.

Existing tests of the store should pass unchanged, since no path, return value or command differs. What a test should pin down is the agreement between methods: with a temporary unit directory and a fake `ProcessRunner`, register a task with a timer, place the enable link by hand, and check that `query_xml` returns the document. Then call `remove_task` and check that the document, the units and the link are all gone. A second case with only a leftover link in `default.target.wants` should show that `remove_task` still clears it.

@@ -333,6 +333,28 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Everything in the unit directory that belongs to one task: the stored document, the unit files
+// and the links that enabling them creates. Any of these may be absent on disk.
+struct TaskPaths {
+  fs::path document;
+  fs::path service;
+  fs::path timer;
+  fs::path service_link;
+  fs::path timer_link;
+};
+
+TaskPaths task_paths(const std::string& unit_dir, const std::string& base) {
+  fs::path dir = files::u8path(unit_dir);
+  TaskPaths paths;
+  paths.document = dir / (base + ".xml");
+  paths.service = dir / (base + ".service");
+  paths.timer = dir / (base + ".timer");
+  // The directories follow from the WantedBy= lines that translate_task writes.
+  paths.service_link = dir / "default.target.wants" / (base + ".service");
+  paths.timer_link = dir / "timers.target.wants" / (base + ".timer");
+  return paths;
+}
+
 std::optional<long long> unix_value(const std::string& show, const std::string& key) {
   // The equals sign is part of the prefix, so a key cannot match a longer key that merely starts
   // with it.
@@ -492,17 +514,17 @@
 }
 
 bool SystemdTaskStore::delete_files(const std::string& base) {
-  fs::path dir = files::u8path(unit_dir());
+  const TaskPaths paths = task_paths(unit_dir(), base);
   std::string stamps = timer_state_dir_.empty() ? user_data_home() + "/systemd/timers" : timer_state_dir_;
   // The document goes first: if a later removal fails, query_xml already finds nothing. The enable
   // links are listed too, so cleanup works without systemctl, and the stamp goes so that a new
   // task of the same name does not inherit an old trigger time.
   const fs::path all[] = {
-      dir / (base + ".xml"),
-      dir / "timers.target.wants" / (base + ".timer"),
-      dir / "default.target.wants" / (base + ".service"),
-      dir / (base + ".timer"),
-      dir / (base + ".service"),
+      paths.document,
+      paths.timer_link,
+      paths.service_link,
+      paths.timer,
+      paths.service,
       files::u8path(stamps) / ("stamp-" + base + ".timer"),
   };
   bool gone = true;
@@ -527,21 +549,21 @@
     return false;
   }
   const std::string& b = units->base;
-  fs::path dir = files::u8path(unit_dir());
+  const TaskPaths paths = task_paths(unit_dir(), b);
   try {
     // The previous registration goes first: its shape (timer or not) may
     // differ. The timer is stopped; a run in progress is left to finish.
-    if (present(dir / (b + ".service")) || present(dir / (b + ".timer")) || present(dir / (b + ".xml"))) {
-      if (present(dir / (b + ".timer")))
+    if (present(paths.service) || present(paths.timer) || present(paths.document)) {
+      if (present(paths.timer))
         runner_.run({"systemctl", "--user", "disable", "--now", b + ".timer"}, SHORT_TIMEOUT_S);
-      if (present(dir / (b + ".service")))
+      if (present(paths.service))
         runner_.run({"systemctl", "--user", "disable", b + ".service"}, SHORT_TIMEOUT_S);
       if (!delete_files(b)) throw std::runtime_error("旧的单元文件删不掉");
     }
-    files::atomic_write(dir / (b + ".service"), units->service, "ronavi_unit");
-    if (units->timer) files::atomic_write(dir / (b + ".timer"), *units->timer, "ronavi_unit");
+    files::atomic_write(paths.service, units->service, "ronavi_unit");
+    if (units->timer) files::atomic_write(paths.timer, *units->timer, "ronavi_unit");
     // The document last: it is what marks the task as registered.
-    files::atomic_write(dir / (b + ".xml"), xml, "ronavi_unit");
+    files::atomic_write(paths.document, xml, "ronavi_unit");
 
     // Rolls back after a failed systemctl call: removes the new files and reloads, so that the
     // manager drops the definitions too. It returns false so callers can return its result
@@ -581,13 +603,12 @@
   auto base = unit_base(name);
   if (!base) return true;  // no unit can carry this name
   const std::string& b = *base;
-  fs::path dir = files::u8path(unit_dir());
-  bool has_timer = present(dir / (b + ".timer")), has_service = present(dir / (b + ".service"));
+  const TaskPaths paths = task_paths(unit_dir(), b);
+  bool has_timer = present(paths.timer), has_service = present(paths.service);
   // Leftover links or a lone document also count, so remains of a partial removal can be cleared
   // by calling again. With nothing there, removal succeeds without running systemctl.
-  bool anything = has_timer || has_service || present(dir / (b + ".xml")) ||
-                  present(dir / "timers.target.wants" / (b + ".timer")) ||
-                  present(dir / "default.target.wants" / (b + ".service"));
+  bool anything = has_timer || has_service || present(paths.document) || present(paths.timer_link) ||
+                  present(paths.service_link);
   if (!anything) return true;
   try {
     bool online = manager_online();
@@ -630,9 +651,8 @@
 std::optional<std::string> SystemdTaskStore::query_xml(const std::string& name) {
   auto base = unit_base(name);
   if (!base) return std::nullopt;
-  const std::string& b = *base;
-  fs::path dir = files::u8path(unit_dir());
-  auto xml = files::read(dir / (b + ".xml"));
+  const TaskPaths paths = task_paths(unit_dir(), *base);
+  auto xml = files::read(paths.document);
   if (!xml) return std::nullopt;
   // The document counts only while the units it stands for are in place
   // (and enabled, when it asks for that).
@@ -640,13 +660,13 @@
   // The stored text is translated again only to learn the expected shape. A document that no
   // longer translates counts as not registered.
   auto units = translate_task(name, *xml, why);
-  if (!units || !present(dir / (b + ".service"))) return std::nullopt;
-  if (units->timer && !present(dir / (b + ".timer"))) return std::nullopt;
+  if (!units || !present(paths.service)) return std::nullopt;
+  if (units->timer && !present(paths.timer)) return std::nullopt;
   // For an enabled task the links must exist as well, so a unit disabled by hand is reported as
   // missing. A disabled task needs only its files.
   if (units->enabled) {
-    if (units->timer && !present(dir / "timers.target.wants" / (b + ".timer"))) return std::nullopt;
-    if (units->wanted_by_default && !present(dir / "default.target.wants" / (b + ".service"))) return std::nullopt;
+    if (units->timer && !present(paths.timer_link)) return std::nullopt;
+    if (units->wanted_by_default && !present(paths.service_link)) return std::nullopt;
   }
   return xml;
 }
@@ -655,17 +675,17 @@
   auto base = unit_base(name);
   if (!base) return std::nullopt;
   const std::string& b = *base;
-  fs::path dir = files::u8path(unit_dir());
+  const TaskPaths paths = task_paths(unit_dir(), b);
   // Only a missing service file or a failed query gives nullopt; a task that has not run yet
   // returns a TaskRuntime whose fields were left unset.
-  if (!present(dir / (b + ".service"))) return std::nullopt;
+  if (!present(paths.service)) return std::nullopt;
   try {
     ProcessResult svc = runner_.run({"systemctl", "--user", "show", b + ".service", "--timestamp=unix", "-p",
                                      "ExecMainStartTimestamp", "-p", "ExecMainCode", "-p", "ExecMainStatus"},
                                     SHORT_TIMEOUT_S);
     if (!svc.ok()) return std::nullopt;
     std::optional<long long> started;
-    if (present(dir / (b + ".timer"))) {
+    if (present(paths.timer)) {
       // The timer's last trigger survives restarts (Persistent= stamp).
       ProcessResult tm = runner_.run(
           {"systemctl", "--user", "show", b + ".timer", "--timestamp=unix", "-p", "LastTriggerUSec"}, SHORT_TIMEOUT_S);
